The media service documents that Stop on its own is accepted in any letter case, but the tests only send "Stop". Cover the lower-case and upper-case spellings too, both alone and wrongly followed by a path, so a parser that became case-sensitive would be noticed.

The media service takes two commands, and its contract says that "Stop", the verb alone, works in any case. The test `stopSilencesTheTuneAndWhatIsQueued` sends the single literal "Stop", and the refused-command table has one row where Stop is followed by a path, again spelled "Stop". If the parser compared the verb exactly, both would still pass. The program itself sends "Stop" when the sound switch goes off, so ordinary play probably would not reveal such a slip either.

I make the stop test data-driven instead of adding a separate test that only looks at the return value of `mciExecute`. A return value of true says that the command was accepted, not that anything went silent. The existing body already checks what matters: the tune is heard first, a wave is queued behind it, no sound is heard for 500 ms after the stop, and the next wave plays again. Running that body for "Stop", "stop" and "STOP" gives each spelling the full check and keeps the present case intact.

The other half of the rule is that the verb must stand alone. A parser that ignores case but matches only the start of the command could take "stop /k/Roll.wav" as a stop. The expected result is the one that "Stop /k/Roll.wav" has today: a failure of kind `Command` with the reason "Okänt kommando.". The subject is the whole command exactly as it was given, so "STOP /k/Roll.wav" must come back in capitals, not normalised.

As an example, today "stop" is never sent by the stop test, so a refusal of it would go unseen. With the new row, a refusal makes `mciExecute` return false and fails the row named "stop". The cost is running time, since each extra spelling loads the tune and waits out the 500 ms of silence once more. That seems acceptable for three rows. The service already promises this behaviour, so nothing outside the tests has to change.

@@ -197,6 +197,10 @@
         const int file = int(MediaFailure::Kind::File);
         QTest::newRow("unknown verb") << QByteArray("Stop /k/Roll.wav") << command << "Stop /k/Roll.wav"
                                       << "Okänt kommando.";
+        QTest::newRow("stop with a path") << QByteArray("stop /k/Roll.wav") << command << "stop /k/Roll.wav"
+                                          << "Okänt kommando.";
+        QTest::newRow("STOP with a path") << QByteArray("STOP /k/Roll.wav") << command << "STOP /k/Roll.wav"
+                                          << "Okänt kommando.";
         QTest::newRow("verb alone") << QByteArray("Play") << command << "Play"
                                     << "Filnamnet saknas.";
         QTest::newRow("no path") << QByteArray("Play ") << command << "Play "
@@ -503,13 +507,22 @@
     }
 
     // Fault guarded: Ljud off left the set-up tune playing on into the game.
+    // The verb alone stops in any case, as Play plays in any case.
+    void stopSilencesTheTuneAndWhatIsQueued_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("Stop") << QByteArray("Stop");
+        QTest::newRow("stop") << QByteArray("stop");
+        QTest::newRow("STOP") << QByteArray("STOP");
+    }
     void stopSilencesTheTuneAndWhatIsQueued()
     {
+        QFETCH(QByteArray, verb);
         Failures failures;
         SdlMedia media(failures.reporter());
         QVERIFY(audibleAfter(media, play(kSounds + "/I3IK.MID"), 3s));
         media.mciExecute(play(kSounds + "/claps.wav"));
-        QVERIFY(media.mciExecute("Stop"));
+        QVERIFY(media.mciExecute(verb));
         settle(media);
         media.armAudibleProbe();
         QVERIFY(!media.waitAudible(500ms));
